Several disk order tests can pass although the event they are about never happened. When the journal is never cut at the last close, or no folder sync is reported for a new database, the comparison of places in the event list still holds. The test of the check itself has a similar gap: it accepts any fault for a broken list, not the fault of the rule that was broken, and it tries only one list in the right order. An expected event that is missing must fail these tests by name. Each broken list must yield exactly its own faults, and the limits of the rules should be pinned.

These tests exist to prove an order of events on disk, so a test that passes without the event is worse than no test. The large object, last close and new database tests each search the event list by hand and keep the index they found in a `size_t`. What they lack is a value that means "not found", and the defaults they use instead happen to satisfy the comparison that follows.

The last close test shows this most clearly. `cut` and `lastSync` both start at 0, and the assertion is `EXPECT_GT(lastSync, cut)`. If the list holds a database write at index 0 and a journal sync at index 1, with no cut at all, `lastSync` is 1, `cut` is still 0, and the assertion passes. The message claims that the cut journal is on the disk, yet nothing in the loop shows that a cut was reported. The check that the journal's size is 0 stands beside it, but it says nothing about the order.

The large object test has the same default for `lastInvalidation`. Without any invalidation it stays 0, and any journal sync after the first event satisfies `EXPECT_LT(lastInvalidation, lastJournalSync)`. The new database test uses `events.size()` as its default, which is safer for the event on the left of a comparison but wrong for the one on the right. If no folder sync comes, `folderSynced` equals `events.size()`, and a header write at any index is less than that. So the folder sync, which the test is partly named for, can be absent unnoticed.

Changing the defaults is not a good cure. Whichever number stands for "none", it is right on one side of a comparison and wrong on the other, and the large object test uses `lastJournalSync` on both sides. I therefore want a place that may be empty, `std::optional<size_t>`, returned by two small searches, `FirstPlace` and `LastPlace`. Comparing optionals directly would bring the same trap back, because an empty optional is less than any value. The comparison must go through one function that first asks whether the place exists.

That function is `InOrder`. It takes named stages, fails with "never came" and the stage's name when a place is empty, and otherwise requires each place to be strictly after the one before. It returns a gtest `AssertionResult`, so the failure says which event is missing or which two are the wrong way round, with their indices. For the close example above, the stage for the cut is empty and the test fails by name. With the cut at index 1 and the sync at index 2 it passes, as it does today.

Because the other tests now lean on `InOrder`, it deserves a test of its own. A cut followed by a sync must be accepted. The reverse order, two syncs without a cut, and a cut without a sync must each be refused. The list of two syncs is the important one, since it is the shape that the old comparison in the close test lets through.

The recovery test also treats 0 as "none", although it guards against it with `ASSERT_GT(recovered, 0u)` and `EXPECT_GT(putBack, 0u)`. Its loop carries three indices whose conditions depend on each other, which is hard to read. I search for the first invalidation, then for the first journal sync from there on, and assert that both exist before I dereference them. The last write put back and the database file's sync can then be looked up inside the `recovery` list. The existing requirement of one database sync and an empty fault list means that this sync lies between the last write put back and the invalidation, so stating that order adds no new demand on the engine.

The one-record, bulk append and `AlterColumn` tests count their syncs but do not state where the invalidation lies. An empty fault list does not help there, because the rule about invalidation in `Check` only fires when an invalidation occurs. A section that synced the journal twice without ever making it invalid would have the right counts. A shared `CommitsInOrder` closes this: first journal sync, database file sync, last invalidation, last journal sync. The order follows from the expected counts together with the rules of `Check`. That an invalidation is reported as eight zero bytes at 0 or as a cut to 0 is how `disk_order.h` describes it, so I expect it of every commit here.

The large object test gets a fuller order at little cost. The new object is written, the large-object file is synced, the journal is made invalid, that is synced, and only then is the old object's slot freed. The single expected sync of the large-object file makes the second stage unambiguous. The old loop looked only at the last object write and never placed the object's own sync. In the reopen part of the new database test, the flag `created` becomes a stage too, followed by the folder sync, because a journal's folder entry can only be pushed to the disk after the journal exists.

The other weakness is in the test of the check itself. Each broken list is judged by `EXPECT_FALSE(...faults.empty())`, so a list meant to break one rule would also pass if `Check` reported an unrelated fault. `Check` builds its texts deterministically from the event's index and position, so I can compare the whole `faults` vector. For the first case the journal is written at event 0 and byte 200 of the database at event 1, and the result must be exactly "event 1: database byte 200 overwritten before the journal was synced". Under the present line, any text at all would do.

Comparing exact texts ties the test to the wording in `disk_order.h`. I accept that, because the header is a test helper and its wording is what someone reads after a failure. Comparing only the number of faults would miss a swap of two rules. Adding a rule number to `Verdict` would mean changing the header, which this work does not need.

Exact faults also make it worthwhile to pin the limits. With a start length of 4096, a write at 4095 touches a byte the run began with and must be reported, while one at 4096 is new space and must not be. The lock bytes may be written while the journal is unsynced, but a write that reaches one byte past them may not. I derive their extent from `kHeaderUserMask`, `kHeaderCommitNumber` and `kHeaderCommitNumberSize`, the same constants that `LockBytesOnly` uses, so the test does not repeat header offsets as bare numbers.

A few more lists complete the picture. A journal cut to 0 too early must be reported like one zeroed too early, a database write after the last sync must be reported at the end of the run, and a new journal with neither itself nor its folder synced must give two faults for the same event. On the permitted side, I include a new journal whose folder is synced, and an old large object deleted after the commit and left unsynced, which the header explicitly allows. These lists have an empty `faults` vector, so one loop and one comparison serve both kinds, and the member `broken` becomes `what`.

All of this stays in the tests and needs only `<optional>` in addition. The existing counts and fault checks beside the new orders remain, and no expectation becomes weaker, since each former comparison of two places survives as a pair of stages in the same order. The point that rests most on the engine is that the last close reports its cut as a length change to 0. The present loop already searches for exactly that event, so requiring it only makes the existing claim count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,81 @@
                                  (e.kind == K::SetLength && e.position == 0));
 }
 
+// Matches of one event: a kind of a file, a cut of the journal, and either
+// way to make the journal invalid. The last two look at `f` while they live.
+auto Is(K kind, const std::string& path) {
+  return [kind, path](const Event& e) { return e.kind == kind && e.path == path; };
+}
+auto CutOf(const disk_order::Files& f) {
+  return [&f](const Event& e) { return e.path == f.journal && e.kind == K::SetLength && e.position == 0; };
+}
+auto InvalidationOf(const disk_order::Files& f) {
+  return [&f](const Event& e) { return Invalidates(e, f); };
+}
+
+// Where an event stands in a list; empty when it never came.
+using Place = std::optional<size_t>;
+
+template <typename Match>
+Place FirstPlace(const std::vector<Event>& events, Match match, size_t from = 0) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (match(events[i])) return i;
+  }
+  return std::nullopt;
+}
+
+template <typename Match>
+Place LastPlace(const std::vector<Event>& events, Match match) {
+  for (size_t i = events.size(); i > 0; --i) {
+    if (match(events[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+struct Stage {
+  const char* what;
+  Place at;
+};
+
+// Whether every stage came, each after the one before it. A stage that
+// never came fails by its name: no index stands for it in a comparison.
+::testing::AssertionResult InOrder(const std::vector<Stage>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (!stages[i].at) return ::testing::AssertionFailure() << "never came: " << stages[i].what;
+    if (i > 0 && *stages[i].at <= *stages[i - 1].at) {
+      return ::testing::AssertionFailure() << stages[i].what << " (event " << *stages[i].at << ") is not after "
+                                           << stages[i - 1].what << " (event " << *stages[i - 1].at << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order of a section's commit, its invalidation included: the counts
+// of syncs alone do not show that the journal was made invalid.
+::testing::AssertionResult CommitsInOrder(const std::vector<Event>& events, const disk_order::Files& f) {
+  return InOrder({{"the journal's first sync", FirstPlace(events, Is(K::SyncFile, f.journal))},
+                  {"the database file's sync", LastPlace(events, Is(K::SyncFile, f.database))},
+                  {"the journal's invalidation", LastPlace(events, InvalidationOf(f))},
+                  {"the journal's last sync", LastPlace(events, Is(K::SyncFile, f.journal))}});
+}
+
+// An event that never came is in no order, wherever the others stand.
+TEST(DiskOrderCheck, an_event_that_never_came_is_in_no_order) {
+  const disk_order::Files f(u"/d/x.dbs");
+  const Event cut{K::SetLength, f.journal, 0, 0, false};
+  const Event synced{K::SyncFile, f.journal, 0, 0, false};
+  const auto order = [&](const std::vector<Event>& events) {
+    return InOrder({{"the cut", LastPlace(events, CutOf(f))},
+                    {"its sync", LastPlace(events, Is(K::SyncFile, f.journal))}});
+  };
+  EXPECT_TRUE(order({cut, synced}));
+  EXPECT_FALSE(order({synced, cut}));
+  EXPECT_FALSE(order({synced, synced})) << "no cut";
+  EXPECT_FALSE(order({cut})) << "no sync";
+}
+
 // The check itself finds each broken rule: a list in the right order passes,
-// and each list that breaks one rule is caught.
+// and a list that breaks a rule gets the faults of that rule and no other.
 TEST(DiskOrderCheck, finds_each_broken_rule_and_passes_the_right_order) {
   const disk_order::Files f(u"/d/x.dbs");
   const auto write = [](const std::string& p, int64_t at, int64_t n = 16, bool zeros = false) {
@@ -104,31 +178,74 @@
   const Event invalidate = write(f.journal, 0, 8, true);
   const std::vector<Event> right = {write(f.journal, 0, 100), sync(f.journal), write(f.database, 5000, 100),
                                     write(f.database, 200), sync(f.database), invalidate, sync(f.journal)};
+  const Event cut{K::SetLength, f.journal, 0, 0, false};
+  const Event created{K::Create, f.journal, 0, 0, false};
+  const int64_t lockStart = kHeaderUserMask;
+  const int64_t lockLength = kHeaderCommitNumber + kHeaderCommitNumberSize - lockStart;
   struct Case {
-    const char* broken;
+    const char* what;
     std::vector<Event> events;
+    std::vector<std::string> faults;  // all that the check must find, in order
   };
   const std::vector<Case> cases = {
       {"journal not synced before the overwrite",
        {write(f.journal, 0, 100), write(f.database, 200), sync(f.journal), sync(f.database), invalidate,
-        sync(f.journal)}},
+        sync(f.journal)},
+       {"event 1: database byte 200 overwritten before the journal was synced"}},
       {"database not synced before the invalidation",
        {write(f.journal, 0, 100), sync(f.journal), write(f.database, 200), invalidate, sync(f.database),
-        sync(f.journal)}},
+        sync(f.journal)},
+       {"event 3: journal made invalid before the database file was synced"}},
+      {"database not synced before the journal is cut",
+       {write(f.journal, 0, 100), sync(f.journal), write(f.database, 200), cut, sync(f.database), sync(f.journal)},
+       {"event 3: journal made invalid before the database file was synced"}},
       {"large object not synced before the invalidation",
        {write(f.bigData, 20000), write(f.journal, 0, 100), sync(f.journal), write(f.database, 200),
-        sync(f.database), invalidate, sync(f.journal), sync(f.bigData)}},
+        sync(f.database), invalidate, sync(f.journal), sync(f.bigData)},
+       {"event 5: journal made invalid before the large-object file was synced"}},
       {"invalidation not synced",
-       {write(f.journal, 0, 100), sync(f.journal), write(f.database, 200), sync(f.database), invalidate}},
+       {write(f.journal, 0, 100), sync(f.journal), write(f.database, 200), sync(f.database), invalidate},
+       {"the run ended with the journal unsynced"}},
+      {"database written after its last sync",
+       {write(f.journal, 0, 100), sync(f.journal), write(f.database, 200), sync(f.database), invalidate,
+        sync(f.journal), write(f.database, 5000)},
+       {"the run ended with the database file unsynced"}},
       {"new journal's folder not synced",
-       {Event{K::Create, f.journal, 0, 0, false}, write(f.journal, 0, 100), sync(f.journal), write(f.database, 200),
-        sync(f.database), invalidate, sync(f.journal)}},
+       {created, write(f.journal, 0, 100), sync(f.journal), write(f.database, 200), sync(f.database), invalidate,
+        sync(f.journal)},
+       {"event 3: database byte 200 overwritten before the new journal's folder was synced"}},
+      {"neither the new journal nor its folder synced",
+       {created, write(f.journal, 0, 100), write(f.database, 200), sync(f.journal), sync(f.database), invalidate,
+        sync(f.journal)},
+       {"event 2: database byte 200 overwritten before the journal was synced",
+        "event 2: database byte 200 overwritten before the new journal's folder was synced"}},
+      {"the last byte the run began with overwritten",
+       {write(f.journal, 0, 100), write(f.database, 4095), sync(f.journal), sync(f.database), invalidate,
+        sync(f.journal)},
+       {"event 1: database byte 4095 overwritten before the journal was synced"}},
+      {"a write that reaches one byte past the lock bytes",
+       {write(f.journal, 0, 100), write(f.database, lockStart, lockLength + 1), sync(f.journal), sync(f.database),
+        invalidate, sync(f.journal)},
+       {"event 1: database byte " + std::to_string(lockStart) + " overwritten before the journal was synced"}},
+      {"allowed: lock bytes and new space written before the journal is synced",
+       {write(f.journal, 0, 100), write(f.database, lockStart, lockLength), write(f.database, 4096),
+        sync(f.journal), write(f.database, 200), sync(f.database), invalidate, sync(f.journal),
+        write(f.database, lockStart, lockLength)},
+       {}},
+      {"allowed: a new journal whose folder is synced, cut at the end",
+       {created, Event{K::SyncFolder, f.folder, 0, 0, false}, write(f.journal, 0, 100), sync(f.journal),
+        write(f.database, 200), sync(f.database), cut, sync(f.journal)},
+       {}},
+      {"allowed: an old large object deleted after the commit",
+       {write(f.bigData, 20000), sync(f.bigData), write(f.journal, 0, 100), sync(f.journal), write(f.database, 200),
+        sync(f.database), invalidate, sync(f.journal), write(f.bigData, 100)},
+       {}},
   };
   const disk_order::Verdict ok = disk_order::Check(right, f, 4096);
   EXPECT_TRUE(ok.faults.empty()) << ok.Faults();
   EXPECT_EQ(ok.Syncs(), 3);
   for (const Case& c : cases) {
-    EXPECT_FALSE(disk_order::Check(c.events, f, 4096).faults.empty()) << c.broken;
+    EXPECT_EQ(disk_order::Check(c.events, f, 4096).faults, c.faults) << c.what;
   }
 }
 
@@ -170,6 +287,7 @@
       EXPECT_EQ(m.verdict.journalSyncs, 2) << "one before the first overwrite, one after the invalidation";
       EXPECT_EQ(m.verdict.databaseSyncs, 1);
       EXPECT_EQ(m.verdict.bigDataSyncs + m.verdict.folderSyncs, 0);
+      EXPECT_TRUE(CommitsInOrder(m.events, disk_order::Files(path)));
       if (round == 0) Report((std::string("one-record change, ") + mode).c_str(), m);
     }
     CloseRecordset(rs);
@@ -199,6 +317,7 @@
     EXPECT_EQ(m.counted, static_cast<uint64_t>(m.verdict.Syncs()));
     EXPECT_EQ(m.verdict.databaseSyncs, 1);
     EXPECT_GE(m.verdict.journalSyncs, 2);
+    EXPECT_TRUE(CommitsInOrder(m.events, disk_order::Files(path)));
     EXPECT_LE(m.verdict.journalSyncs, releases + 1) << "at most one journal sync per release, and the commit's";
     if (textLength > 0) EXPECT_GT(releases, 1);
     Report((std::string("bulk append of ") + std::to_string(rows) + " rows of " +
@@ -236,6 +355,7 @@
     EXPECT_EQ(m.verdict.databaseSyncs, 1);
     EXPECT_EQ(m.verdict.journalSyncs, 2);
     EXPECT_EQ(m.verdict.bigDataSyncs, s.type == TypeLargeObject ? 1 : 0);
+    EXPECT_TRUE(CommitsInOrder(m.events, disk_order::Files(path)));
     Report(s.what, m);
   }
   rs = OpenTable(*db, u"T");
@@ -262,15 +382,12 @@
   });
   EXPECT_TRUE(m.verdict.faults.empty()) << m.verdict.Faults();
   EXPECT_EQ(m.verdict.bigDataSyncs, 1);
-  size_t lastInvalidation = 0, lastJournalSync = 0, lastObjectWrite = 0;
-  for (size_t i = 0; i < m.events.size(); ++i) {
-    const Event& e = m.events[i];
-    if (Invalidates(e, f)) lastInvalidation = i;
-    if (e.path == f.journal && e.kind == K::SyncFile) lastJournalSync = i;
-    if (e.path == f.bigData && e.kind == K::Write) lastObjectWrite = i;
-  }
-  EXPECT_LT(lastInvalidation, lastJournalSync);
-  EXPECT_LT(lastJournalSync, lastObjectWrite) << "the old object's slot is freed after the commit is on the disk";
+  EXPECT_TRUE(InOrder({{"the new object's write", FirstPlace(m.events, Is(K::Write, f.bigData))},
+                       {"the large-object file's sync", LastPlace(m.events, Is(K::SyncFile, f.bigData))},
+                       {"the journal's invalidation", LastPlace(m.events, InvalidationOf(f))},
+                       {"the invalidation's sync", LastPlace(m.events, Is(K::SyncFile, f.journal))},
+                       {"the old object's deletion", LastPlace(m.events, Is(K::Write, f.bigData))}}))
+      << "the old object's slot is freed after the commit is on the disk";
   Report("one large object replaced", m);
 }
 
@@ -358,18 +475,15 @@
   const std::vector<Event> events = watch.Take();
   const disk_order::Verdict v = disk_order::Check(events, f, kFileHeaderSize);
   EXPECT_TRUE(v.faults.empty()) << v.Faults();
-  size_t journalCut = events.size(), journalCutSynced = events.size(), headerWritten = events.size();
-  size_t folderSynced = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (e.path == f.journal && e.kind == K::SetLength && e.position == 0 && journalCut == events.size()) journalCut = i;
-    if (e.path == f.journal && e.kind == K::SyncFile && journalCutSynced == events.size()) journalCutSynced = i;
-    if (e.path == f.database && e.kind == K::Write && e.position == 0 && headerWritten == events.size()) headerWritten = i;
-    if (e.kind == K::SyncFolder && folderSynced == events.size()) folderSynced = i;
-  }
-  EXPECT_LT(journalCut, journalCutSynced);
-  EXPECT_LT(journalCutSynced, headerWritten) << "the stale journal is empty on the disk before the new file is laid down";
-  EXPECT_LT(headerWritten, folderSynced);
+  const auto writesHeader = [&f](const Event& e) {
+    return e.path == f.database && e.kind == K::Write && e.position == 0;
+  };
+  const auto syncsFolder = [](const Event& e) { return e.kind == K::SyncFolder; };
+  EXPECT_TRUE(InOrder({{"the stale journal's cut", FirstPlace(events, CutOf(f))},
+                       {"the cut's sync", FirstPlace(events, Is(K::SyncFile, f.journal))},
+                       {"the new file's header", FirstPlace(events, writesHeader)},
+                       {"the folder's sync", FirstPlace(events, syncsFolder)}}))
+      << "the stale journal is empty on the disk before the new file is laid down";
   // The journal made anew by the last close is whole again by the next
   // open's first section.
   CloseDatabase(std::move(db), 1);
@@ -382,9 +496,8 @@
   const disk_order::Verdict o = disk_order::Check(opened, f, platform::FileSizeByName(fresh));
   EXPECT_TRUE(o.faults.empty()) << o.Faults();
   EXPECT_EQ(o.folderSyncs, 1) << "a journal the open created";
-  bool created = false;
-  for (const Event& e : opened) created = created || (e.path == f.journal && e.kind == K::Create);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(InOrder({{"the new journal's creation", FirstPlace(opened, Is(K::Create, f.journal))},
+                       {"its folder's sync", LastPlace(opened, syncsFolder)}}));
 }
 
 // Opening a file and closing it: the open's registration is a section
@@ -398,13 +511,9 @@
   const Measured closed = Measure([&] { CloseDatabase(std::move(db), 1); });
   EXPECT_TRUE(closed.verdict.faults.empty()) << closed.verdict.Faults();
   EXPECT_EQ(platform::FileSizeByName(path + u"-journal"), 0);
-  size_t cut = 0, lastSync = 0;
-  for (size_t i = 0; i < closed.events.size(); ++i) {
-    const Event& e = closed.events[i];
-    if (e.path == f.journal && e.kind == K::SetLength && e.position == 0) cut = i;
-    if (e.path == f.journal && e.kind == K::SyncFile) lastSync = i;
-  }
-  EXPECT_GT(lastSync, cut) << "the cut journal is on the disk before the close returns";
+  EXPECT_TRUE(InOrder({{"the journal's cut", LastPlace(closed.events, CutOf(f))},
+                       {"the cut's sync", LastPlace(closed.events, Is(K::SyncFile, f.journal))}}))
+      << "the cut journal is on the disk before the close returns";
   Report("last close", closed);
   const Measured opened = Measure([&] { db = OpenDatabase(path, 0, 1); });
   ASSERT_TRUE(db != nullptr);
@@ -449,17 +558,18 @@
   });
   EXPECT_TRUE(m.verdict.faults.empty()) << m.verdict.Faults();
   // The recovery: from the first event to the sync of its invalidation.
-  size_t putBack = 0, invalidated = 0, recovered = 0;
-  for (size_t i = 0; i < m.events.size() && recovered == 0; ++i) {
-    const Event& e = m.events[i];
-    if (invalidated == 0 && e.path == f.database && e.kind == K::Write && !disk_order::LockBytesOnly(e)) putBack = i;
-    if (invalidated == 0 && Invalidates(e, f)) invalidated = i;
-    if (invalidated != 0 && e.path == f.journal && e.kind == K::SyncFile) recovered = i;
-  }
-  ASSERT_GT(recovered, 0u) << "the killed section was written back";
-  EXPECT_GT(putBack, 0u);
-  EXPECT_GT(invalidated, putBack);
-  const std::vector<Event> recovery(m.events.begin(), m.events.begin() + static_cast<std::ptrdiff_t>(recovered) + 1);
+  const Place invalidated = FirstPlace(m.events, InvalidationOf(f));
+  ASSERT_TRUE(invalidated.has_value()) << "the killed section was written back";
+  const Place recovered = FirstPlace(m.events, Is(K::SyncFile, f.journal), *invalidated);
+  ASSERT_TRUE(recovered.has_value()) << "the recovery's invalidation is synced";
+  const std::vector<Event> recovery(m.events.begin(), m.events.begin() + static_cast<std::ptrdiff_t>(*recovered) + 1);
+  const auto putsBack = [&f](const Event& e) {
+    return e.path == f.database && e.kind == K::Write && !disk_order::LockBytesOnly(e);
+  };
+  EXPECT_TRUE(InOrder({{"the last write put back", LastPlace(recovery, putsBack)},
+                       {"the database file's sync", LastPlace(recovery, Is(K::SyncFile, f.database))},
+                       {"the journal's invalidation", invalidated},
+                       {"the invalidation's sync", recovered}}));
   Measured r;
   r.verdict = disk_order::Check(recovery, f, platform::FileSizeByName(path));
   EXPECT_TRUE(r.verdict.faults.empty()) << r.verdict.Faults();
